The soak stops the session bus and the compositor to see whether the docks survive, but no step stops the program under test. So the soak does not cover what happens when the program freezes for a while on a busy machine and then learns of several changes at once. The soak should sometimes let apps start and end, windows move and displays change while the program is stopped, and then require it to reach the final state. A tile clicked during such a freeze must still take effect. Existing seeds may produce different sequences afterwards.

The soak already treats a hanging process as an ordinary event. `Hang` sends SIGSTOP to a pid in its constructor and SIGCONT in its destructor, and the step table has entries for a compositor that hangs and a session bus that hangs. The process that matters most, the program under test, has no such entry. It is always free to read its X events when a step acts.

That leaves a real class of failures uncovered. A program that watches windows and displays usually sees one change, reacts, and sees the next. If it is not scheduled for a second or two, it finds a queue in which an app has started and ended, or a display has appeared and gone. Code that looks up a window from an old event then finds nothing, and code that trusts an intermediate state may keep it. A soak is the right place to provoke this, because the combinations are too many to write down as single tests.

The second half of the problem is input. `clickTile` counts the `click ` messages, clicks the icon and waits for one more message, so the program can handle the motion, the press and the release as they come. Nothing checks that a click survives when all of these wait in the program's connection and are read together. To the user that would look like a dock that ignores a click after a stutter.

`Hang` is the right tool for both, since it continues the process even when something inside its scope throws. Without that guarantee, a failing step would leave the program stopped, and whatever the soak does next to collect evidence or end it would face a frozen process. The class stands below the app steps today, so it has to move above `clickTile`, which needs it now. Its code stays as it is.

For the click I add a `Reaction` parameter to `clickTile`, with `Reaction::prompt` as its default. With `Reaction::late`, an `std::optional<Hang>` is filled before the click and destroyed at the end of an inner block, before the wait for the log line. The order matters: if the program were still stopped during `reaches`, it could not write the message, and the step would fail after the full timeout for a reason of its own making.

The block also ends with `client().sync()`. The pointer works through the same X client, and `sync` returns only once the server has processed all requests so far. Without it, the click could in principle still be in our own output buffer when SIGCONT is sent, and the step would then test an ordinary click. I call it for prompt clicks too, because one round trip to the server costs next to nothing and a second condition would only make the function harder to read.

The alternative for the click is a separate function that repeats the choice of a tile, the `wasRunning` test and the wait for the app. I prefer to turn the body of `launchFromDock` into `clickPinned`, which takes the reaction, and to keep `launchFromDock` as a thin call with `Reaction::prompt`. Overloading `launchFromDock` itself would not work well, because `SoakStep` holds a `std::function`, and an overloaded name cannot be converted to it without a cast.

Take a dock with three pinned apps, a draw of index 1, an app there that is not running, and a log with five `click ` messages. Today `before` is 5, the click goes to a running program, and the step waits for a sixth message and then for the app. With a late reaction `before` is still 5, but the program is stopped while the pointer moves to the icon, presses and releases. It goes on afterwards, and the same two requirements apply: a sixth message, and an app that runs. If the click is lost, the count stays at 5 and the step fails with "a click has no effect".

For the changes, `fallBehind` stops the program, draws a number from 2 to 5, and performs that many steps picked from `launch`, `quit`, `moveWindows` and `changeMonitors`. Reusing the existing steps keeps the expected state in `SoakWorld` correct without any new bookkeeping. As an example, if `world.any(4)` gives 1 there are three changes, and draws of 0, 3 and 1 mean that an app starts, the displays change and an app ends. The program learns of all three only after SIGCONT, whereas under the present steps it is running during each of them.

Only changes that do not wait for the program may be in that list, or the step would block on itself. `world.launch` waits for the app's windows, which the window manager provides, and `world.quit` sends a signal to the processes. I take it that neither these nor `setMonitors` waits for a dock, which fits their declared purpose, but it should be confirmed with a run. Steps that click or open menus are out for the same reason, because they need a reaction before they return.

The desktop's own pinned list is left out for a different reason. When the number of tiles stays the same and just a separator comes or goes, docks keep their length until something else happens, and that state cannot be checked. With a fixed pinned list, starts and ends cannot cause this: an equal number of tiles means an equal number of unpinned running apps, and therefore the same separators. If the pinned list changed as well, three pinned apps could become two pinned and one unpinned running, which gives the same number of tiles but another separator.

After the inner block, `fallBehind` calls `checkDesktop`, which checks that the program is running and that its docks are in place with the expected tiles. The call belongs outside the scope of `Hang`, unlike a check made while some other process is stopped, because here the docks can be right only once the program goes on. One case deserves attention in the first long run: an app that ends and starts again during the same freeze. The program may see it as having run throughout, so the order of the unpinned tiles has to be compared carefully there.

The table gets both steps next to the other hangs, with weight 3 for the changes and weight 2 for the click. The weights then add up to 77 instead of 72, so the chance of `launch` falls from 8 in 72 to 8 in 77, roughly 11.1 to 10.4 percent. The comment above the table states that sum and has to follow. The soak takes its list from `soakSteps()`, so nothing else needs to know about the entries, but a seed noted earlier will probably lead to a different sequence of steps.

These steps are themselves test code, so the check on them is a soak with several seeds that runs long enough to draw both. It should show that the program is continued after each freeze, also when a step throws, and that a late click produces its message and starts its app. When docks hide, `anyShownDock` gives nothing and the late click does nothing, just as the ordinary one does. `fallBehind` needs no tile positions and so works in that state too.

@@ -1,8 +1,9 @@
 /*
  * The weighted list of soak steps and their actions: starting, clicking, ending and suspending
  * apps, moving windows, using docks with pointer and keyboard, dragging tiles and dropping files,
- * and changing displays, window manager, compositor, session bus, settings and pinned list. Steps
- * that need fixed tile positions get them from anyShownDock and do nothing when docks hide.
+ * and changing displays, window manager, compositor, session bus, settings and pinned list. Some
+ * steps act while the program itself is stopped, and it must catch up once it goes on. Steps that
+ * need fixed tile positions get them from anyShownDock and do nothing when docks hide.
  * Effects are confirmed by counting a log line before acting and waiting for one more, by screen
  * pixels, or by awaitSave. Hang stops a process with SIGSTOP for its scope and continues it in its
  * destructor, also when a step throws. warmUp runs once per life before the baseline of holdings
@@ -37,11 +38,34 @@
     return dock ? std::optional{world.layout(*dock)} : std::nullopt;
 }
 
-/// Clicks a tile and keeps the pointer there until the program has reacted.
-void clickTile(SoakWorld& world, const DockLayout& dock, std::size_t index) {
+/// Suspends a process for its lifetime.
+class Hang : private NonCopyable {
+public:
+    // NonCopyable keeps one object per stop, so each process is continued exactly once.
+    explicit Hang(pid_t process) : process_(process) { ::kill(process_, SIGSTOP); }
+    ~Hang() { ::kill(process_, SIGCONT); }
+
+private:
+    pid_t process_;
+};
+
+/// When the program can react to a click: at once, or only after it was stopped.
+enum class Reaction : std::uint8_t { prompt, late };
+
+/// Clicks a tile and keeps the pointer there until the program has reacted. For a late reaction,
+/// the program is stopped during the click.
+void clickTile(SoakWorld& world, const DockLayout& dock, std::size_t index,
+               Reaction reaction = Reaction::prompt) {
     // Counting first makes reaches wait for the click that follows, not an earlier one.
     const int before = world.desktop().log().count("click ");
-    world.desktop().pointer().click(dock.icon(static_cast<int>(index)));
+    {
+        std::optional<Hang> hang;
+        if (reaction == Reaction::late)
+            hang.emplace(world.desktop().vireline().pid());
+        world.desktop().pointer().click(dock.icon(static_cast<int>(index)));
+        // The server must have the whole click before the program goes on.
+        world.desktop().client().sync();
+    }
     require(world.desktop().log().reaches("click ", before + 1), "a click has no effect");
 }
 
@@ -52,7 +76,8 @@
         world.launch(anyOf(world, apps));
 }
 
-void launchFromDock(SoakWorld& world) {
+/// Clicks the tile of a pinned app, which must start if it is not running.
+void clickPinned(SoakWorld& world, Reaction reaction) {
     const auto apps = world.pinned();
     const auto dock = anyShownDock(world);
     if (!dock)
@@ -61,10 +86,19 @@
     const auto index = world.any(apps.size());
     const App& app = apps.at(index);
     const bool wasRunning = world.isRunning(app);
-    clickTile(world, *dock, index);
+    clickTile(world, *dock, index, reaction);
     if (!wasRunning)
         require(eventually([&] { return world.isRunning(app); }),
                 app.name + " is not launched by its tile");
+}
+
+void launchFromDock(SoakWorld& world) {
+    clickPinned(world, Reaction::prompt);
+}
+
+/// A click must not get lost because the program is stopped when it happens.
+void launchLate(SoakWorld& world) {
+    clickPinned(world, Reaction::late);
 }
 
 void clickRunning(SoakWorld& world) {
@@ -294,16 +328,21 @@
     world.loseBus();
 }
 
-/// Suspends a process for its lifetime.
-class Hang : private NonCopyable {
-public:
-    // NonCopyable keeps one object per stop, so each process is continued exactly once.
-    explicit Hang(pid_t process) : process_(process) { ::kill(process_, SIGSTOP); }
-    ~Hang() { ::kill(process_, SIGCONT); }
-
-private:
-    pid_t process_;
-};
+/// Several things change while the program is stopped, so that it learns of all of them at once.
+void fallBehind(SoakWorld& world) {
+    // None of these waits for the program. The pinned list is not among them: together with apps
+    // that start or end, it could change just a separator, which cannot be checked; see changePins.
+    static constexpr std::array changes{launch, quit, moveWindows, changeMonitors};
+    {
+        const Hang hang{world.desktop().vireline().pid()};
+        // From 2 to 5 changes; the same kind may occur more than once.
+        const std::size_t count = 2 + world.any(4);
+        for (std::size_t i = 0; i < count; ++i)
+            changes.at(world.any(changes.size()))(world);
+    }
+    // Checked after the scope, because the docks can only be right once the program goes on.
+    checkDesktop(world);
+}
 
 /// Whether this run of the program has launched an app.
 bool hasLaunched(SoakWorld& world) {
@@ -372,8 +411,8 @@
 }
 
 std::span<const SoakStep> soakSteps() {
-    // Static, so the returned span stays valid; the weights add up to 72, making launch the
-    // likeliest step at 8 in 72.
+    // Static, so the returned span stays valid; the weights add up to 77, making launch the
+    // likeliest step at 8 in 77.
     static const std::array steps{
         SoakStep{"an app starts", 8, launch},
         SoakStep{"a tile launches its app", 6, launchFromDock},
@@ -392,6 +431,8 @@
         SoakStep{"the compositor comes or goes", 2, toggleCompositor},
         SoakStep{"the compositor hangs", 2, hangCompositor},
         SoakStep{"the session bus hangs", 2, hangBus},
+        SoakStep{"things change while the program hangs", 3, fallBehind},
+        SoakStep{"a tile is clicked while the program hangs", 2, launchLate},
         SoakStep{"the session bus goes away", 1, loseBus},
         SoakStep{"the icon size changes", 2, changeSize},
         SoakStep{"the position changes", 2, changePosition},
